When the TLS test server cannot start, its error text is often misleading. A rejected cipher list or protocol version is reported as a certificate that cannot be loaded, OpenSSL's own reason is lost, and a socket failure does not say which step failed. error() should name the failed step and give the reason. The server should also report that it is not ready when its inner scripted server is not listening, and a failed start should not leak descriptors. If the inner connection cannot be made, the client should see a reset, not an orderly end.

The constructor does not throw. Its comment says that a failure leaves context_ null or listener_ at -1, which ready() tests, and that the reason goes into error_. A test therefore depends on error() to explain why the server is not ready, so that text has to be right. At present it is right for only some of the failures that can end there.

The TLS half is the clearest case. One && chain checks the new context, the lowest and highest protocol versions, the cipher list, the certificate chain, the private key and the session id context. Whichever of these fails, the text is "cannot load ", the certificate path and " and its key". Several of those steps have nothing to do with a file, yet the message sends the reader to the PKI folder.

Take pkiDir "/pki", the leaf "localhost" and the cipher list "NO-SUCH-CIPHER". OpenSSL rejects the list, and error() gives "cannot load /pki/localhost.pem and its key", although nothing has tried to read either file yet. With the new lines the text begins with `cannot use the cipher list "NO-SUCH-CIPHER": ` and goes on with OpenSSL's own description. If the list is fine and only the key file is missing, the text begins with "cannot load the private key /pki/localhost.key.pem: ", so the two cases can no longer be confused.

The reason itself is also thrown away today. The failure branch calls ERR_clear_error without looking at the queue, so a missing file, a malformed PEM and a key that does not fit the certificate probably all look the same. I read the queue before it is cleared and append every entry. OpenSSL queues the first failure first and then what follows from it, so I keep that order and the root cause comes first. Taking the last entry alone would often give a general wrapper error.

Reading the queue brings one hazard. The constructor runs on the test's thread, where earlier OpenSSL calls can have left entries behind, and those would then appear as the reason for a failure here. I therefore clear the queue before SSL_CTX_new. That drops entries a test might have left there, but the failure path already does the same today, and an old entry has little value once a new server is being built.

Some OpenSSL calls can fail without queueing anything, and setting a protocol version is probably one of them. An empty text after the colon would look like a fault in the message, so the helper says "OpenSSL gives no reason" in that case. The version appears in hexadecimal, so TLS1_2_VERSION reads as 0x0303, which is easier to match against the header constants than a decimal number.

I considered splitting the chain into separate if statements, each with its own message, free and return. That would repeat the clean-up seven times and make it easy to miss one. A small function that takes the step's name and result, records a failure and passes the result on keeps the && chain. The steps still run in the same order, the chain still stops at the first failure, and one branch still frees the context. The cipher step stays behind options.ciphers.empty(), so an empty list still means the library's default.

The socket half has the same weakness in a milder form. It does report strerror(errno), but it puts "cannot listen: " before every failure, whether the call was socket, pipe2, bind, listen or getsockname. If pipe2 fails because the process has no descriptors left, today's text is "cannot listen: Too many open files". With the new lines it is "cannot create the wake pipe: Too many open files". For a failed bind the text begins "cannot bind to a loopback port: ".

errno needs some care here, because building a std::string can allocate memory and an allocation may change it. The system version of the helper copies errno before it does anything else, and it takes the step's name as a const char*, so the caller does not build a string between the system call and that copy. The OpenSSL version can take a std::string, since its reason sits in the error queue and not in errno.

The same branch leaks descriptors. When bind, listen or getsockname fails, pipe2 has already succeeded, but only listener_ is closed. The pipe's two ends are still in the local pipeFds, because wakeRead_ and wakeWrite_ are assigned after the branch, so no member owns them. I start both entries at -1 and close each one that is open. The -1 matters when socket or pipe2 fails, since without it the loop would test uninitialised values.

One start failure is not noticed at all. The front relies on inner_, and ScriptedServer has listening() to say whether it could bind its loopback port. The constructor never asks, so ready() can be true while no script can ever be reached. I check this before anything else and return with "the inner scripted server is not listening". At that point context_ is still null, so ready() is false without any further work. A test that asks ready() then stops at once, where today it goes on to a puzzling client failure.

The last gap is at run time. In Serve, when ConnectInner gives a negative descriptor, the relay is skipped and broken stays false, so the client's connection is closed in order. To a plain client that looks like a script that closed without answering, which is a behaviour that tests may script on purpose. I set broken from inner < 0, so this case ends in the reset that a broken relay already gets. When the connection is made, broken is assigned from Relay as before, so a normal run is unaffected. I do not write to error_ here, because Serve runs on its own thread and error() hands out a reference without taking a lock.

For existing tests, little changes. The tests that use this server queue their expectations and then check handshakes and results, and a server that starts properly takes the same steps as today. What they can notice is different error text, ready() being false when the inner server has no port, and a reset where the inner connection failed. I should still check that no test compares the old wording, though that is unlikely for a text that carries a path.

The cases worth pinning down are those a test can cause without tricks. A server built with an unusable cipher list should not be ready, and its error() should contain that list. A leaf that does not exist should give a text that names its .pem path, and a folder that holds the certificate but not the key should name the .key.pem path. A test should look for these fragments and not for OpenSSL's wording, which can change with the library's version. The failures of pipe2 and bind are hard to provoke reliably, so reading the code has to be enough there.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,43 @@
 namespace {
 
 constexpr int kWatchdogMs = ScriptedServer::kWatchdogMs;
+
+// Empties the thread's OpenSSL error queue into one text. The oldest entry comes first, because it
+// is the cause and the later ones follow from it.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    // Some calls fail without queueing an entry.
+    if (reasons.empty()) reasons = "OpenSSL gives no reason";
+    return reasons;
+}
+
+// In hexadecimal, as the library's header writes the TLS*_VERSION constants.
+std::string VersionText(int version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(version));
+    return text;
+}
+
+// Passes `ok` on, so that the OpenSSL steps of the set-up can be chained with &&. A step that fails
+// leaves its name and OpenSSL's reasons in `error`.
+bool OpenSslStep(std::string& error, const std::string& what, bool ok) {
+    if (!ok) error = "cannot " + what + ": " + TakeOpenSslReasons();
+    return ok;
+}
+
+// The same for system calls, with the reason taken from errno.
+bool SystemStep(std::string& error, const char* what, bool ok) {
+    // Copied first, since building the text can change errno.
+    const int reason = errno;
+    if (!ok) error = std::string("cannot ") + what + ": " + std::strerror(reason);
+    return ok;
+}
 
 // Lingering switched on with a time of zero makes close drop unsent data and send a reset, so the
 // peer sees a broken connection and not an orderly end.
@@ -200,26 +238,41 @@
 // Failure does not throw: it leaves context_ null or listener_ at -1, which ready() tests, and the
 // reason in error_.
 TlsScriptedServer::TlsScriptedServer(const std::string& pkiDir, const Options& options) {
+    // Without the inner server no script can be reached, so this front is of no use either.
+    if (!inner_.listening()) {
+        error_ = "the inner scripted server is not listening";
+        return;
+    }
+    // Entries left by earlier calls on this thread would be taken for the reason of a failure here.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     static constexpr unsigned char kContext[] = "tls-scripted-server";
     const std::string cert = pkiDir + "/" + options.leaf + ".pem";
     const std::string key = pkiDir + "/" + options.leaf + ".key.pem";
-    // The chain stops at the first step that fails. The cipher list does not touch TLS 1.3, and
-    // the session id context ties resumable sessions to this server.
-    const bool loaded = ctx != nullptr && SSL_CTX_set_min_proto_version(ctx, options.minVersion) == 1 &&
-                        SSL_CTX_set_max_proto_version(ctx, options.maxVersion) == 1 &&
-                        (options.ciphers.empty() || SSL_CTX_set_cipher_list(ctx, options.ciphers.c_str()) == 1) &&
-                        SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) == 1 &&
-                        SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-                        SSL_CTX_set_session_id_context(ctx, kContext, sizeof kContext - 1) == 1;
+    // The chain stops at the first step that fails, and that step sets error_. The cipher list does
+    // not touch TLS 1.3, and the session id context ties resumable sessions to this server.
+    const bool loaded =
+        OpenSslStep(error_, "create the TLS context", ctx != nullptr) &&
+        OpenSslStep(error_, "set the lowest TLS version to " + VersionText(options.minVersion),
+                    SSL_CTX_set_min_proto_version(ctx, options.minVersion) == 1) &&
+        OpenSslStep(error_, "set the highest TLS version to " + VersionText(options.maxVersion),
+                    SSL_CTX_set_max_proto_version(ctx, options.maxVersion) == 1) &&
+        (options.ciphers.empty() || OpenSslStep(error_, "use the cipher list \"" + options.ciphers + "\"",
+                                                SSL_CTX_set_cipher_list(ctx, options.ciphers.c_str()) == 1)) &&
+        OpenSslStep(error_, "load the certificate chain " + cert,
+                    SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) == 1) &&
+        OpenSslStep(error_, "load the private key " + key,
+                    SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) == 1) &&
+        OpenSslStep(error_, "set the session id context",
+                    SSL_CTX_set_session_id_context(ctx, kContext, sizeof kContext - 1) == 1);
     if (!loaded) {
-        error_ = "cannot load " + cert + " and its key";
         SSL_CTX_free(ctx);
         ERR_clear_error();
         return;
     }
     context_ = ctx;
-    int pipeFds[2];
+    // -1 marks an end that is not open, for the clean-up after a failure.
+    int pipeFds[2] = {-1, -1};
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so bind lets the system choose one, and getsockname reads it back into
     // address for port_.
@@ -227,11 +280,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        error_ = std::string("cannot listen: ") + std::strerror(errno);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    const bool listening =
+        SystemStep(error_, "create the listening socket", listener_ >= 0) &&
+        SystemStep(error_, "create the wake pipe", ::pipe2(pipeFds, O_CLOEXEC) == 0) &&
+        SystemStep(error_, "bind to a loopback port", ::bind(listener_, name, sizeof address) == 0) &&
+        SystemStep(error_, "listen on the loopback port", ::listen(listener_, 16) == 0) &&
+        SystemStep(error_, "read back the chosen port", ::getsockname(listener_, name, &length) == 0);
+    if (!listening) {
         if (listener_ >= 0) ::close(listener_);
+        // No member holds the pipe yet, so it has to be closed here.
+        for (const int end : pipeFds) {
+            if (end >= 0) ::close(end);
+        }
         listener_ = -1;
         return;
     }
@@ -389,6 +450,9 @@
         }
     } else if (!broken) {
         const int inner = ConnectInner();
+        // Without an inner connection no script can answer. The client gets a reset then, because an
+        // orderly end would look like a script that closed.
+        broken = inner < 0;
         if (inner >= 0) {
             // An end seen on both sides closes in order; anything else passes a reset on.
             broken = !Relay(client, inner, wakeRead_);
